When a slider end text holds a forbidden character, the hint only recites the rule for ";", ">" and "´". An acute accent passes easily for an apostrophe, so the user has to hunt for it. The hint should also say which forbidden characters the text holds and where each first occurs.

SchieberEndtextFehler tests the text for ";", ">" and "´" and returns the same sentence as soon as one of them is present. The loop knows which character matched, but that knowledge is dropped, and the loop stops at the first match. For "sehr gut>" and for "a´b;c" the user therefore reads an identical hint. The accent is the awkward case, because in many fonts it is hard to tell from an apostrophe, which is allowed.

I keep the rule sentence word for word and append what was found. Naming only the offending characters in place of the rule would be shorter, but then someone who replaces ";" with ">" would learn about the second character only on the next attempt. The search moves into a small helper, verboteneZeichen, next to zwangUmschalten. It goes through all three characters and records the first place of each one present, counted from 1 as a user would count. I do not list every occurrence, since a text like ";;;;" would make the hint long without telling the user more.

With the new code, "sehr gut>" ends its hint with `Gefunden: ">" (Stelle 9).`, and "a´b;c" ends with `Gefunden: ";" (Stelle 4), "´" (Stelle 2).` The findings follow the order of the rule sentence, not the order in the text. The place is a QString index plus one, so a character outside the basic plane, such as an emoji, counts as two; I accept that for labels this short.

A usable text such as "sehr gut" yields no findings and still returns an empty QString, so the slider dialog, which passes the text of its edit, can keep using emptiness as the sign of success. Only the wording for rejected texts grows. The existing tests ask just whether the result is empty, so they hold. A new test should pin a single hit at the end of a text, two different characters in one text, and a repeated character reported once with its first place.

@@ -39,6 +39,18 @@
         z = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-")};
     else
         z = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x")};
+}
+
+// The forbidden characters in an end text, each with the place of its first occurrence counted
+// from 1: "a>b;c" gives "\";\" (Stelle 4), \">\" (Stelle 2)". Empty for a usable text.
+QString verboteneZeichen(const QString& text) {
+    QStringList funde;
+    for (const QChar c : {QChar(u';'), QChar(u'>'), QChar(0x00B4)}) {
+        const int stelle = int(text.indexOf(c)) + 1;
+        if (stelle > 0)
+            funde << QStringLiteral("\"%1\" (Stelle %2)").arg(c).arg(stelle);
+    }
+    return funde.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,8 +128,9 @@
 }
 
 QString SchieberEndtextFehler(const QString& text) {
-    for (const QChar c : {QChar(u';'), QChar(u'>'), QChar(0x00B4)})
-        if (text.contains(c))
-            return QStringLiteral("Die Beschriftung darf die Zeichen \";\", \">\" und \"´\" nicht enthalten.");
-    return QString();
+    const QString funde = verboteneZeichen(text);
+    if (funde.isEmpty())
+        return QString();
+    return QStringLiteral("Die Beschriftung darf die Zeichen \";\", \">\" und \"´\" nicht enthalten. Gefunden: %1.")
+        .arg(funde);
 }
